The tests of `AsyncMutex` check that there is one holder at a time and that waiters are served in order, but not where a waiter continues once it gets the lock. The lock promises to resume a waiter on its own executor. If it instead ran the waiter inside the release, or on another task's strand, these tests would probably still pass.

Please cover this promise, both for waiters that belong to different event loops and for the contended run on several threads. Tasks rely on their strand to protect their sockets and timers, so a break here would cause data races far from the lock.

`ManyThreadsNeverHoldItTogether` spawns eight workers, each on a strand of its own, and judges the lock by two results: `most` must be 1 and `done` must be 8. Both results concern mutual exclusion and completion. Neither depends on which executor a worker is running on when `co_await mutex->lock()` returns, although the test sets up strands that would make the question easy to ask. The comment at the top of the file has the same limit, because it speaks of one holder, suspended waiters and the order of service.

The lock promises more than that. Its header says that a suspended task is resumed on its own executor when the lock is handed to it, and the acquire path does this by posting the handler to the handler's associated executor. That post is easy to lose in a later simplification, since calling the handler directly also gives the waiter the lock. The waiter's code would then run on the releasing thread, nested in the release, and outside the waiter's strand.

The present worker hides such a fault. Suppose the worker on strand A releases while the worker on strand B waits, and the handler is called directly. B's body then continues inside A's strand, but `*most = std::max(*most, ++*inside)` still sees `inside` go from 0 to 1, so `most` stays 1. The next step, `co_await asio::post(executor, asio::use_awaitable)`, moves B back to its own strand before it decrements `inside`. The test would therefore most likely finish with `most` at 1 and `done` at 8, exactly as it does with a correct lock.

The smallest way to close this gap is to give each worker its strand and let it ask `strand.running_in_this_thread()` right after it gets the lock. When the answer is false, it increments `strays`, and the test expects 0 at the end. In the example above, B would find itself outside its strand and `strays` would become at least 1. The check has to come before the worker posts to its executor, because after that post the answer is true whatever the lock did. `strays` can be a plain `int` like `inside` and `most`, since only the holder writes it and the test reads it after the threads are joined.

The contended test alone is not enough, because it depends on scheduling: it only says something when a worker really had to wait. I therefore also want a case whose steps are fixed. Two `io_context` objects, `first` and `second`, each get one waiter, and the test's own thread drives them with `poll()`. No thread and no timer is involved, so every intermediate state can be checked. Real threads with a comparison of thread ids would show the same property, but they could not show that nothing has run yet at a given moment without some form of waiting.

With both waiters queued, `held.release()` is called while neither context is being polled. The trace must still be empty afterwards, which shows that the waiter did not run inside the release. `mutex.locked()` must be true at that point, because the lock already belongs to the first waiter even though its task has not continued. Polling `second` must then change nothing, since it is not that waiter's turn. Polling `first` gives "first holds at home", and a further poll of `second` adds "second holds at home" and leaves the mutex unlocked. A lock that called its waiters directly would fail at the first check, with "first holds elsewhere" already in the trace.

The order of the set-up matters. Each context is polled right after its task is spawned, so that the task reaches `lock()` and queues before the next one does. Without the first poll the two waiters could queue in the opposite order, and the later expectations would be wrong. The check that `waiters()` is 2 before the release confirms that both are really suspended. A context whose only task is waiting must also not count as finished, or a later `poll()` would do nothing. This holds because `co_spawn` keeps outstanding work on the executor for as long as the task lives.

In the contended test, the strand now needs a name, because the same strand must be given both to `co_spawn` and to the worker. Two separate calls to `make_strand` would create two different strands, and the check would fail against a correct lock. Passing the strand by value is cheap, and it follows the program's convention that coroutines take their parameters by value. The existing expectations on `most` and `done` stay as they are.

The opening comment should state the property as well, so that a reader knows it is part of what these tests pin down. The lock itself needs no change, because its acquire path already posts to the waiter's executor, and both checks describe what it promises today.

@@ -1,6 +1,7 @@
 // The asynchronous lock around the embedded service: one holder at a time,
 // waiters suspended as tasks (a single runtime thread keeps running other
-// work while they wait) and served in the order they came.
+// work while they wait), served in the order they came, and each resumed on
+// its own executor, never inside the release that hands it the lock.
 #include "app/commands/embedded_service_state.hpp"
 
 #include <gtest/gtest.h>
@@ -56,30 +57,76 @@
   EXPECT_EQ(mutex.waiters(), 0u);
 }
 
+TEST(AsyncMutex, AWaiterIsResumedOnItsOwnExecutorNotInsideTheRelease) {
+  // Two event loops, both driven by hand from this thread, so each step of
+  // the hand-over can be looked at.
+  asio::io_context first;
+  asio::io_context second;
+  AsyncMutex mutex;
+  std::vector<std::string> trace;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.owns_lock());
+
+  auto waiter = [](AsyncMutex* mutex, asio::io_context* home, std::vector<std::string>* trace,
+                   std::string name) -> asio::awaitable<void> {
+    auto guard = co_await mutex->lock();
+    const bool at_home = home->get_executor().running_in_this_thread();
+    trace->push_back(name + (at_home ? " holds at home" : " holds elsewhere"));
+  };
+  // Each is polled until it waits, which fixes the order of the queue.
+  asio::co_spawn(first, waiter(&mutex, &first, &trace, "first"), asio::detached);
+  first.poll();
+  asio::co_spawn(second, waiter(&mutex, &second, &trace, "second"), asio::detached);
+  second.poll();
+  EXPECT_EQ(mutex.waiters(), 2u);
+
+  // The lock is the first waiter's at once, but its task has not run yet.
+  held.release();
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(mutex.locked());
+  second.poll();  // not its turn
+  EXPECT_TRUE(trace.empty());
+
+  first.poll();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first holds at home"}));
+  EXPECT_TRUE(mutex.locked());
+  second.poll();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first holds at home", "second holds at home"}));
+  EXPECT_FALSE(mutex.locked());
+}
+
 TEST(AsyncMutex, ManyThreadsNeverHoldItTogether) {
+  using Strand = asio::strand<asio::io_context::executor_type>;
   asio::io_context io;
   AsyncMutex mutex;
   int inside = 0;
   int most = 0;
+  int strays = 0;  // times a worker got the lock outside its own strand
   std::atomic<int> done = 0;
-  auto worker = [](AsyncMutex* mutex, int* inside, int* most, std::atomic<int>* done) -> asio::awaitable<void> {
+  auto worker = [](AsyncMutex* mutex, Strand strand, int* inside, int* most, int* strays,
+                   std::atomic<int>* done) -> asio::awaitable<void> {
     for (int i = 0; i < 200; ++i) {
       auto guard = co_await mutex->lock();
       // Only the holder touches these, so plain ints are enough when the
       // lock works; ThreadSanitizer and the counts say when it does not.
       *most = std::max(*most, ++*inside);
+      // Asked before the post below, which would bring a stray back.
+      if (!strand.running_in_this_thread()) ++*strays;
       auto executor = co_await asio::this_coro::executor;
       co_await asio::post(executor, asio::use_awaitable);
       --*inside;
     }
     ++*done;
   };
-  for (int i = 0; i < 8; ++i)
-    asio::co_spawn(asio::make_strand(io), worker(&mutex, &inside, &most, &done), asio::detached);
+  for (int i = 0; i < 8; ++i) {
+    auto strand = asio::make_strand(io);
+    asio::co_spawn(strand, worker(&mutex, strand, &inside, &most, &strays, &done), asio::detached);
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&io] { io.run(); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(most, 1);
+  EXPECT_EQ(strays, 0);
   EXPECT_EQ(done, 8);
 }
 
